The lookup tests for NORVConfig cannot tell a value that is missing from one that is present but has the wrong form, because both come back as the same empty result. The header also promises that a failed read leaves the caller's variable untouched and that hasConfigValue reports presence whatever the form, yet neither promise is tested. A read that reports success without delivering "0" or "false" would go unnoticed too. Please make the number, boolean, first-match, missing-attribute and refused-document tests catch such mistakes, and cover presence and fallbacks by category and name. The library itself stays unchanged.

The weakness starts in the `read` helper. It declares `T value{}`, calls `getConfigValue`, and returns either the value or `std::nullopt`. When the call fails, the local variable is thrown away without being looked at, so whatever the failed call did to it is lost. The header says that `value` is untouched in that case, and callers who set a default before the call probably rely on that.

The same initial value weakens the successful reads. Take the text "0" read as `int32_t`. The helper starts with 0 and expects 0, so a `getConfigValue` that returned true and wrote nothing would still satisfy the check. The booleans "0" and "false" have the same problem, because `bool{}` is already false. The comment in the helper says a failed read cannot be confused with zero, which is true, but a successful read that delivers nothing can be.

The second gap is what `nullopt` means. For the text "5x" it means that the value is there and is not a number. For a refused document it means that there is nothing to find. The present assertions are the same in both situations, so a parser that lost the element altogether would still satisfy the number test's refusal rows. `hasConfigValue` is the function that separates the two situations, and the header defines it as telling whether there is such a value at all, whatever its form.

I therefore give `read` a second parameter, the value that the caller's variable holds beforehand, with `T{}` as its default. Existing calls of the form `read<T>(config)` keep their meaning and gain the check that a failed read leaves the variable equal to that starting value. The assertion inside the helper is `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

One starting value is not enough to prove that nothing was written. If a failed read wrote 0 into a variable that already held 0, the comparison would still succeed. So `expectPresent` and `expectAbsent` each take two starting values and read once from each. Any single value written by mistake differs from at least one of them. Both helpers assert that the two values differ, because passing the same value twice would silently remove the benefit.

`expectPresent` takes the expected result as an optional. `nullopt` there means that the value is present but not of the requested form, and `hasConfigValue` must return true either way. `expectAbsent` demands that `hasConfigValue` returns false and that both reads fail. I considered one helper with a flag for presence, but then a call could claim that a value is absent and still has an expected number. Two names rule out that combination and read better at the call.

I also considered putting all three lookup functions into `read` itself. I decide against it because `read` should stay a single lookup. If another thread changes the document between two lookups, the answers may rightly differ, and a helper that compares them would then fail without a fault in the library. The comparison of several lookups belongs in the two helpers that work on a config nobody else is changing.

For the text "0", the new number check reads once from 0 and once from 42 and expects 0 both times, so a success that writes nothing now leaves 42 and fails. For "5x" as `int32_t`, both reads must return `nullopt`, the variable must still hold 0 or 42, and `hasConfigValue` must be true. The same row also asks `configValueOr` with a fallback of 42. It has to give 0 for the first text and 42 for the second.

The booleans follow the same pattern with the starting values false and true. For "false" the second read starts from true, so the result really has to be written. The texts that are not booleans, such as "True" and the empty string, are present and unreadable. An empty `Value` attribute is still a value, so I expect `hasConfigValue` to be true for it, which matches the header's "whatever its form".

The first-match test has only one arrangement today, in which "x" and "7" stand in the same group. The header says that the first matching element decides in document order, and that must also hold when the second element stands in a later group of the same type. I run the same checks over both documents. In each, the `int32_t` read fails, the `std::string` read gives "x", and `configValueOr` gives its fallback 5 instead of the later 7.

Presence by category and name deserves a table of its own, because the helpers look only at ("Group", "Name"). The table's document holds a text, a number, a `Q` element, and a second group that holds the name "Else". The pair ("Group", "Else") is the most telling row. A `Q` element in the right group and a `P` element in the wrong one both carry that name, and neither may count. A short second test then takes one config from absent, to present but unreadable, to readable, using two calls of `setValue`.

The element without a `Value` attribute needs some care. The read must fail and leave the variable alone, so I check that for a string, a number and a boolean, each with a starting value other than the default, and I check the fallback for a string. I do not assert what `hasConfigValue` says here. The header speaks of a value and not of an element, so either answer could be defended, and a test should not settle that question by accident.

I keep `configValueOr` to `int32_t` and `std::string`. The header only declares the templates, so their definitions are probably instantiated explicitly elsewhere, and whether `configValueOr` exists for the other two types still has to be checked. `getConfigValue` is already used here with `bool` and `uint32_t`, so the helpers can take those types safely.

For refused content the existing expectations about `parsed()` and `parseError()` remain, and the lookup becomes an `expectAbsent` for strings and booleans plus a fallback check. The other tables and loops that I touch get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which text caused it. The description at the top of the file has to name `hasConfigValue` and the two helpers as well, because it introduces the functions under test and explains `read`.

@@ -1,9 +1,11 @@
 /*
  * Tests NORVConfig, an XML settings document of Group elements selected by Type and P elements
- * with Name and Value attributes, together with getConfigValue and configValueOr. configOf builds
- * a config from raw bytes and a fixed modification time, configWith wraps a single value, and read
- * turns getConfigValue's success flag into an optional. The tests cover lookup order, strict
- * parsing of numbers and booleans, what is logged, refused documents, writing through setValue and
+ * with Name and Value attributes, together with getConfigValue, hasConfigValue and configValueOr.
+ * configOf builds a config from raw bytes and a fixed modification time, configWith wraps a single
+ * value, and read turns getConfigValue's success flag into an optional. expectPresent and
+ * expectAbsent also tell a value that cannot be read from one that is not there. The tests cover
+ * lookup order, presence, strict parsing of numbers and booleans, the caller's variable after a
+ * failed read, what is logged, refused documents, writing through setValue and
  * toText, copies, syncing to a store callback, an environment override of the log level, and
  * concurrent reads and writes.
  */
@@ -29,10 +31,33 @@
 }
 
 template <typename T>
-std::optional<T> read(const NORVConfig& config) {
-    T value{};
+std::optional<T> read(const NORVConfig& config, const T& before = T{}) {
+    T value = before;
     // A failed read becomes nullopt, so it can never be confused with a value of zero.
-    return getConfigValue(config, "Group", "Name", value) ? std::optional(value) : std::nullopt;
+    if (getConfigValue(config, "Group", "Name", value)) return value;
+    // It also has to leave the caller's variable as it was.
+    EXPECT_EQ(before, value);
+    return std::nullopt;
+}
+
+/// Expects ("Group", "Name") to be there and to read as `expected`; nullopt stands for a value that is there but not of
+/// the form of a T. The caller's variable holds `one` before the first read and `other` before the second. They have to
+/// differ, so that a value written by mistake, or not written at all, shows in at least one of the reads.
+template <typename T>
+void expectPresent(const NORVConfig& config, const std::optional<T>& expected, const T& one, const T& other) {
+    ASSERT_NE(one, other);
+    EXPECT_TRUE(hasConfigValue(config, "Group", "Name"));
+    EXPECT_EQ(expected, read<T>(config, one));
+    EXPECT_EQ(expected, read<T>(config, other));
+}
+
+/// Expects ("Group", "Name") not to be there; `one` and `other` are as in expectPresent.
+template <typename T>
+void expectAbsent(const NORVConfig& config, const T& one, const T& other) {
+    ASSERT_NE(one, other);
+    EXPECT_FALSE(hasConfigValue(config, "Group", "Name"));
+    EXPECT_EQ(std::nullopt, read<T>(config, one));
+    EXPECT_EQ(std::nullopt, read<T>(config, other));
 }
 
 TEST(NORVConfig, AValueInALaterGroupOfTheSameCategoryIsFound) {
@@ -47,12 +72,57 @@
 }
 
 TEST(NORVConfig, TheFirstMatchDecidesAlsoWhenItCannotBeRead) {
-    const NORVConfig config = configOf(
-        R"(<Document><Group Type="Group"><P Name="Name" Value="x"/><P Name="Name" Value="7"/></Group></Document>)");
-    // The first P named Name holds "x", which is not an int. The later "7" is not tried, so
-    // configValueOr falls back to its default 5.
-    EXPECT_EQ(std::nullopt, read<int32_t>(config));
-    EXPECT_EQ(5, configValueOr(config, "Group", "Name", int32_t{5}));
+    // The second match stands in the same group, then in a later group of the same Type.
+    for (const char* xml :
+         {R"(<Document><Group Type="Group"><P Name="Name" Value="x"/><P Name="Name" Value="7"/></Group></Document>)",
+          R"(<Document><Group Type="Group"><P Name="Name" Value="x"/></Group>)"
+          R"(<Group Type="Group"><P Name="Name" Value="7"/></Group></Document>)"}) {
+        SCOPED_TRACE(xml);
+        const NORVConfig config = configOf(xml);
+        // The first P named Name holds "x", which is not an int. The later "7" is not tried, so
+        // configValueOr falls back to its default 5.
+        expectPresent<int32_t>(config, std::nullopt, 0, 42);
+        expectPresent<std::string>(config, "x", "", "before");
+        EXPECT_EQ(5, configValueOr(config, "Group", "Name", int32_t{5}));
+    }
+}
+
+TEST(NORVConfig, PresenceAndFallbackGoByCategoryAndName) {
+    const NORVConfig config = configOf(R"(<Document>
+        <Group Type="Group"><P Name="Text" Value="x"/><P Name="Number" Value="7"/><Q Name="Else" Value="2"/></Group>
+        <Group Type="Other"><P Name="Else" Value="1"/></Group></Document>)");
+    const struct {
+        const char* category;
+        const char* name;
+        bool present;
+        std::string text;
+        int32_t number;
+    } cases[] = {
+        {"Group", "Text", true, "x", 5},
+        {"Group", "Number", true, "7", 7},
+        {"Other", "Else", true, "1", 1},
+        {"Group", "text", false, "none", 5},
+        {"Group", "Else", false, "none", 5},
+        {"Other", "Number", false, "none", 5},
+        {"Missing", "Text", false, "none", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + "," + c.name);
+        // "Text" is there although it is no number. "Else" in "Group" is not: its Q is no P, and
+        // the P of that name belongs to another category.
+        EXPECT_EQ(c.present, hasConfigValue(config, c.category, c.name));
+        EXPECT_EQ(c.text, configValueOr(config, c.category, c.name, std::string("none")));
+        EXPECT_EQ(c.number, configValueOr(config, c.category, c.name, int32_t{5}));
+    }
+}
+
+TEST(NORVConfig, AValueIsThereOnceItIsSet) {
+    NORVConfig config;
+    expectAbsent<int32_t>(config, 0, 42);
+    config.setValue("Group", "Name", "x");
+    expectPresent<int32_t>(config, std::nullopt, 0, 42);
+    config.setValue("Group", "Name", "7");
+    expectPresent<int32_t>(config, 7, 0, 42);
 }
 
 TEST(NORVConfig, OnlyAMissingValueIsLogged) {
@@ -97,22 +167,39 @@
         // A number must be plain decimal digits, with a minus allowed only for the signed type,
         // and must fit: "2147483648" fits uint32_t but not int32_t, and "4294967296" fits neither.
         // A plus sign, spaces, a suffix or a hex prefix refuse the value.
-        EXPECT_EQ(c.asSigned, read<int32_t>(configWith(c.text))) << c.text;
-        EXPECT_EQ(c.asUnsigned, read<uint32_t>(configWith(c.text))) << c.text;
+        // A refused value is still there, and 42, which no case holds, shows what was written.
+        SCOPED_TRACE(c.text);
+        const NORVConfig config = configWith(c.text);
+        expectPresent<int32_t>(config, c.asSigned, 0, 42);
+        expectPresent<uint32_t>(config, c.asUnsigned, 0U, 42U);
+        EXPECT_EQ(c.asSigned.value_or(42), configValueOr(config, "Group", "Name", int32_t{42}));
     }
 }
 
 TEST(NORVConfig, BooleansAreFourWords) {
-    for (const char* text : {"1", "true"}) EXPECT_EQ(true, read<bool>(configWith(text)));
-    for (const char* text : {"0", "false"}) EXPECT_EQ(false, read<bool>(configWith(text)));
+    for (const char* text : {"1", "true"}) {
+        SCOPED_TRACE(text);
+        expectPresent<bool>(configWith(text), true, false, true);
+    }
+    for (const char* text : {"0", "false"}) {
+        SCOPED_TRACE(text);
+        expectPresent<bool>(configWith(text), false, false, true);
+    }
     // Only the four exact words count as booleans, case-sensitive and without spaces.
-    for (const char* text : {"", "2", "True", "yes", "1 "}) EXPECT_EQ(std::nullopt, read<bool>(configWith(text)));
+    for (const char* text : {"", "2", "True", "yes", "1 "}) {
+        SCOPED_TRACE(text);
+        expectPresent<bool>(configWith(text), std::nullopt, false, true);
+    }
 }
 
 TEST(NORVConfig, AnElementWithoutValueCannotBeRead) {
     const NORVConfig config = configOf(R"(<Document><Group Type="Group"><P Name="Name">text</P></Group></Document>)");
     // Only the Value attribute is read; element text does not count.
     EXPECT_EQ(std::nullopt, read<std::string>(config));
+    EXPECT_EQ(std::nullopt, read<std::string>(config, "before"));
+    EXPECT_EQ(std::nullopt, read<int32_t>(config, 42));
+    EXPECT_EQ(std::nullopt, read<bool>(config, true));
+    EXPECT_EQ("none", configValueOr(config, "Group", "Name", std::string("none")));
 }
 
 TEST(NORVConfig, ContentThatIsNoDocumentGivesAnEmptyOneAndSaysWhy) {
@@ -127,7 +214,10 @@
         const NORVConfig config = configOf(xml);
         EXPECT_FALSE(config.parsed());
         EXPECT_FALSE(config.parseError().empty());
-        EXPECT_EQ(std::nullopt, read<std::string>(config));
+        // An empty document holds no value at all, not one that merely cannot be read.
+        expectAbsent<std::string>(config, "", "before");
+        expectAbsent<bool>(config, false, true);
+        EXPECT_EQ(5, configValueOr(config, "Group", "Name", int32_t{5}));
     }
     EXPECT_TRUE(NORVConfig().parsed());
 }
